The report-descriptor parser skips Delimiter items like any other local item, so it accepts a descriptor whose delimited usage sets are broken and reports lengths for it. Such a descriptor is malformed and should be refused like one with unbalanced collections.

Refuse a set opened inside another, a close without an open, a delimiter value other than 0 or 1, a set still open at a main item or at the end of the descriptor, and a delimiter that arrives while a usage, designator or string range has just one of its two bounds. Descriptors with correct delimiters, or with none, must keep their present results.

The parser treats local items as irrelevant. After the branches for main and global items there is just a comment, which says that usages, designators, strings and delimiters do not change sizes. That is true of the sizes, but delimiters are different from the other three. A Delimiter item is structure: a value of 1 opens a set of alternative usages for one control, and a value of 0 closes it. Structure can be broken, and nothing notices that today.

The function already cares about structure elsewhere. A nonzero `collectionDepth` at the end of the descriptor makes it return false, because unbalanced collections mean that the bytes are not what their author intended. An unbalanced delimiter says the same thing about the bytes around it. Its contract promises true for a well-formed descriptor, so refusing a broken set fits that promise.

A concrete input shows the gap. Take a vendor collection that holds `A9 01 09 02 75 08 95 40 81 02` and then ends with `C0`. The set is opened by `A9 01` and never closed before the Input item `81 02`. The present code ignores `A9 01`, returns true, and gives an input length of 65, which is 64 bytes plus the report-ID position. With the new check, the Input item finds `local.setOpen` true and the function returns false.

If `A9 00` stands after `09 02`, the set is closed when the Input item arrives. The result is then true with a length of 65, exactly as it is now. Report Size and Report Count do not pass through the new code at all, so a correct descriptor cannot end up with a different length.

The rules come from what a local item is. Local items apply to the next main item and do not carry over to the one after it. A set therefore has to be closed when a main item arrives, whatever the tag of that main item. I put this check at the top of the `kMain` branch, before `kind` is decided, so it covers Collection and End Collection as well as Input, Output and Feature. Resetting the local state at the same point keeps one main item's leftovers away from the next.

Sets do not nest, so one bool is enough and a depth counter like the one for collections would be wrong. A counter would accept two opens followed by two closes. With the bool, a delimiter has to change the state: an open while a set is open and a close while none is open are both caught by comparing `opens` with `setOpen`. Values above 1 have no meaning for this item, so they are refused before that comparison.

There is one more way for a bracket to go wrong. Ranges are declared by two items, a minimum and a maximum, and a delimiter can fall between them. In `19 01 A9 01 29 08 A9 00 81 02`, the usage minimum stands outside the set and the maximum inside it, so the range belongs to neither side. Today this passes. `TakeDelimiter` looks for half-declared ranges and returns false at the first `A9 01`. The same check runs on a close, which catches a minimum left alone inside a set.

To know that a range is half declared, I keep a small `HalfRange` value each for usages, designators and strings. `AddBound` accepts the bounds in either order: the second bound completes the range, and a repeated minimum stays a lone minimum. I do not compare the bound values, because a maximum below its minimum is a different fault and has nothing to do with delimiters.

I deliberately do not refuse a lone minimum or maximum when no delimiter is involved. A rule like that would reach descriptors that never use delimiters, and some sloppy but working devices probably have them. With the main-item reset, such a leftover is simply forgotten. For example, `19 01 81 02 A9 01 09 02 A9 00 81 02` remains acceptable, because the lone minimum belongs to the first Input item and is gone before the set opens.

The end of the descriptor needs its own check. In a descriptor that ends with `C0 A9 01`, no main item follows the open, so the check in the `kMain` branch never sees it. I test `local.setOpen` beside the `collectionDepth` test after the loop. A half-declared range at that point is left alone, for the same reason as above.

Some things stay permitted on purpose. Global items between an open and a close are not restricted, since a Usage Page change among alternative usages is plausible. An empty set, an open followed directly by a close, is also accepted: it is pointless, but its brackets match. A Delimiter item without a data byte has the value 0 and therefore counts as a close.

For callers, the visible difference is a false result where a broken descriptor used to give true. The hidraw backend already turns false into `EINVAL`, and the simulator's front end and client check the result too, so no caller needs new handling. The header's list of refusals does not name delimiters yet. Its general wording about well-formed descriptors covers them, but the list deserves a mention of its own later.

Tests should pin down each refusal separately: a nested open, a stray close, the value 2, a set open at an Input item, a set open at an End Collection, and a set open at the end. They should also cover a range cut by an open and one cut by a close. On the accepting side, I want a correct set with its length of 65, two sets in a row before one main item, a range that lies wholly inside a set with its maximum first, and the leftover minimum before a later set. The accepting cases matter most, because a check that is too strict would lock out a working reader.

@@ -10,6 +10,15 @@
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
 enum MainTag { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
+enum LocalTag {
+  kUsageMinimum = 0x1,
+  kUsageMaximum = 0x2,
+  kDesignatorMinimum = 0x4,
+  kDesignatorMaximum = 0x5,
+  kStringMinimum = 0x8,
+  kStringMaximum = 0x9,
+  kDelimiter = 0xA,
+};
 
 // The global items that decide sizes; the rest of the global state (usage
 // page, logical and physical ranges, units) does not change a report's length.
@@ -19,12 +28,70 @@
   std::uint32_t reportId = 0;
 };
 
+// Which bound of a range still waits for its partner.
+enum HalfRange { kWhole = 0, kMinimumOnly, kMaximumOnly };
+
+// The local items since the last main item, as far as delimiters need them.
+// A pair of Delimiter items brackets a set of alternative usages for one
+// control. Sets do not nest, and a set ends before the main item it is for.
+struct LocalState {
+  bool setOpen = false;
+  std::array<HalfRange, 3> ranges{};  // usage, designator, string
+};
+
 constexpr std::size_t kMaxPushDepth = 32;
 constexpr std::uint64_t kBitCap = 0xFFFFull * 8;  // beyond this every length is 65535 anyway
 
 struct ReportBits {
   std::array<std::uint64_t, 3> bits{};  // input, output, feature
 };
+
+// Either bound may come first; the other one completes the range.
+void AddBound(HalfRange* range, HalfRange bound) {
+  *range = (*range == kWhole || *range == bound) ? bound : kWhole;
+}
+
+// Opens (1) or closes (0) a delimited set. False for any other value, an open
+// inside an open set, a close without an open, or a range cut in half.
+bool TakeDelimiter(LocalState* s, std::uint32_t value) {
+  if (value > 1) return false;
+  const bool opens = value == 1;
+  if (opens == s->setOpen) return false;
+  for (const HalfRange r : s->ranges) {
+    if (r != kWhole) return false;
+  }
+  s->setOpen = opens;
+  return true;
+}
+
+// Takes one local item; false when it breaks the bracketing of a set.
+bool TakeLocalItem(LocalState* s, int tag, std::uint32_t value) {
+  switch (tag) {
+    case kUsageMinimum:
+      AddBound(&s->ranges[0], kMinimumOnly);
+      break;
+    case kUsageMaximum:
+      AddBound(&s->ranges[0], kMaximumOnly);
+      break;
+    case kDesignatorMinimum:
+      AddBound(&s->ranges[1], kMinimumOnly);
+      break;
+    case kDesignatorMaximum:
+      AddBound(&s->ranges[1], kMaximumOnly);
+      break;
+    case kStringMinimum:
+      AddBound(&s->ranges[2], kMinimumOnly);
+      break;
+    case kStringMaximum:
+      AddBound(&s->ranges[2], kMaximumOnly);
+      break;
+    case kDelimiter:
+      return TakeDelimiter(s, value);
+    default:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +103,7 @@
   std::vector<ReportBits> reports(256);
   Globals g;
   std::vector<Globals> stack;
+  LocalState local;
   long collectionDepth = 0;
   bool usesIds = false;
 
@@ -59,6 +127,9 @@
     i += 1 + size;
 
     if (type == kMain) {
+      // A main item, whatever its tag, uses up the local items before it.
+      if (local.setOpen) return false;
+      local = LocalState{};
       int kind = -1;
       switch (tag) {
         case kInput:
@@ -109,10 +180,14 @@
         default:
           break;
       }
+    } else if (type == kLocal) {
+      // Local items (usages, designators, strings, delimiters) do not change
+      // sizes; only the bracketing by delimiters is checked.
+      if (!TakeLocalItem(&local, tag, value)) return false;
     }
-    // Local items (usages, designators, strings, delimiters) do not change sizes.
   }
   if (collectionDepth != 0) return false;
+  if (local.setOpen) return false;
 
   std::array<std::uint64_t, 3> longest{};
   std::array<bool, 3> present{};
